The TextCodec tests check decoding of whole texts, but nothing checks ReadTextLines, although its contract promises that every line reads as DecodeTextFile would decode it. Please cover it. The tests should pin down where lines end for CR LF, LF and CR, also in UTF-16 of either byte order, and that a final line end adds no empty line. They should show that multi-megabyte Windows-1252 and UTF-8 texts give the same lines as whole-text decoding, even when one bad byte comes last, and that reading stops at a line over the limit and reports its number.

The large-text test compares DecodeTextFile(cp) with byByte and DecodeTextFile(utf8) with QString::fromUtf8(utf8). Both calls take the whole text as one QByteArray. ReadTextLines makes a harder promise: it reads a device in pieces, holds one piece and one line at a time, and must still give the lines that whole-text decoding gives. None of the tests calls it, so a mistake in how it joins pieces, finds line ends or chooses the encoding would pass unnoticed.

The natural reference is the decoding that is already tested. I add a small SplitLines that takes a decoded QString, turns CR LF and then any remaining CR into LF, drops one final LF and splits. It has the whole text at hand, so it has no piece boundaries to get wrong. Its counterpart ReadLines puts the bytes in a QBuffer, calls ReadTextLines and collects the lines. It also expects ReadFailed to be false and TooLongLine to have the expected value, which is 0 unless the caller says otherwise.

Comparing only against SplitLines would leave the reference itself unchecked. The short cases therefore state their lines literally, joined with a vertical bar, and both helpers have to produce them. For "\r\r\n", SplitLines first gets "\r\n", then "\n\n", drops the last LF and splits into two empty strings, which join to "|". That is the right answer, because a lone CR followed by CR LF is two line ends. For "a\n" the expected text is "a", and an extra empty line would show up as "a|".

UTF-16 needs its own cases because a byte with the value 0A is not always a line end there. The little-endian input holds the letter a, U+010A, CR, LF and b after its byte-order mark. U+010A is stored as 0A 01, so a reader that looks for line ends in raw bytes would cut the first line in the wrong place. The big-endian input carries the same characters, and both must give two lines.

For size I reuse the texts that the large-text test already builds instead of generating new ones. The lines of cp have to equal those of byByte, and the lines of utf8 have to equal those of its Qt decoding. The latter contains characters of two, three and four bytes, so a piece boundary can probably fall inside one. Both comparisons go through the lists of lines, so content and order are checked together.

The choice of encoding depends on the whole file, so I also append "\xB0" to utf8. That lone continuation byte makes the entire text Windows-1252, including its first line. A reader that decided from its first piece would hand on UTF-8 lines before meeting the bad byte. The expected lines come from Cp1252ToString over the same bytes, which fixes the encoding explicitly.

A CR LF pair split between two pieces is the other classic trap. I use an x followed by 1048576 CR LF pairs, 2097153 bytes in all. Each LF sits at an even offset, so a boundary at any even offset inside the pairs falls between a CR and its LF. The piece size is not part of the contract, but it is probably a power of two smaller than this text. The first pair ends the line x and the others each end an empty line, so exactly 1048576 lines must arrive, and a pair counted twice would raise that number.

The limit is checked from both sides with "abc\nabcd\nab". With a limit of 3, the line abc is exactly as long as allowed and is handed on, abcd is not, and TooLongLine must be 2. With a limit of 4 all three lines arrive and TooLongLine stays 0. The default limit in ReadLines is 1 << 24 characters, far above the large texts, so it cannot interfere there. The reported device error stays outside these cases, since a QBuffer has no natural way to fail. No existing expectation changes; QBuffer and QStringList are the only new headers.

@@ -1,6 +1,8 @@
 #include "platform/core/TextCodec.h"
 
+#include <QBuffer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,43 @@
   }
 }
 
+// The lines of a text that is already decoded as a whole.
+QStringList SplitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text.split(u'\n');
+}
+
+// The lines that ReadTextLines hands on; tooLongLine is the number it must report.
+QStringList ReadLines(const QByteArray& bytes, qsizetype maxLineChars = 1 << 24,
+                      qint64 tooLongLine = 0) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QStringList lines;
+  const TTextLinesRead read = ReadTextLines(
+      buffer, maxLineChars, [&](QStringView line) { lines.append(line.toString()); });
+  EXPECT_FALSE(read.ReadFailed);
+  EXPECT_EQ(read.TooLongLine, tooLongLine);
+  return lines;
+}
+
+TEST(TextCodec, LinesEndAtCrLfLfAndCr) {
+  const std::pair<QByteArray, QString> cases[] = {
+      {"a\nb\r\nc\rd", QStringLiteral("a|b|c|d")},
+      {"a\n", QStringLiteral("a")},     // no empty line after the last line end
+      {"\r\r\n", QStringLiteral("|")},  // two line ends, two empty lines
+      // UTF-16, little and big endian; U+010A holds the byte of an LF.
+      {QByteArray::fromHex("fffe61000a010d000a006200"), QStringLiteral("aĊ|b")},
+      {QByteArray::fromHex("feff0061010a000d000a0062"), QStringLiteral("aĊ|b")},
+  };
+  for (const auto& [bytes, lines] : cases) {
+    EXPECT_EQ(ReadLines(bytes).join(u'|'), lines) << bytes.toHex().toStdString();
+    EXPECT_EQ(SplitLines(DecodeTextFile(bytes)).join(u'|'), lines) << bytes.toHex().toStdString();
+  }
+}
+
 // Large texts are decoded in pieces; the result is the text decoded byte by
 // byte, wherever the pieces and the eight-byte runs start and end.
 TEST(TextCodec, LargeTextsDecodeAsByteByByte) {
@@ -54,6 +93,7 @@
   for (char c : cp) byByte += single[static_cast<unsigned char>(c)];
   EXPECT_EQ(Cp1252ToString(cp), byByte);
   EXPECT_EQ(DecodeTextFile(cp), byByte);
+  EXPECT_EQ(ReadLines(cp), SplitLines(byByte));
 
   // ASCII and UTF-8 decode as Qt decodes them, NUL bytes included.
   QByteArray ascii = cp;
@@ -62,6 +102,19 @@
   const QByteArray utf8 = QString::fromLatin1(ascii).replace(u'a', QStringLiteral("ä€😀")).toUtf8();
   ASSERT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(DecodeTextFile(utf8), QString::fromUtf8(utf8));
+  EXPECT_EQ(ReadLines(utf8), SplitLines(QString::fromUtf8(utf8)));
+
+  // One bad byte at the very end makes the whole text Windows-1252.
+  const QByteArray broken = utf8 + "\xB0";
+  EXPECT_EQ(ReadLines(broken), SplitLines(Cp1252ToString(broken)));
+
+  // Every even offset past the start lies between a CR and its LF.
+  EXPECT_EQ(ReadLines("x" + QByteArray("\r\n").repeated(1 << 20)).size(), 1 << 20);
+}
+
+TEST(TextCodec, ReadingStopsAtATooLongLine) {
+  EXPECT_EQ(ReadLines("abc\nabcd\nab", 3, 2).join(u'|'), QStringLiteral("abc"));
+  EXPECT_EQ(ReadLines("abc\nabcd\nab", 4).join(u'|'), QStringLiteral("abc|abcd|ab"));
 }
 
 }  // namespace
